`waitAny` can miss a named event that is already set. A call with a time limit of 0 on such an event normally returns false. When another item ends the wait, a named event that is set at that moment can also be left out of `signalled`, although the contract promises all items found signalled. Named events should be judged by their actual state whenever the call looks, including a last look at the time limit. If a blocking wait cannot watch one of its named events, it should return false as a failure instead of silently ignoring that event.

An unnamed event is an eventfd, so `poll` reads its state directly. A named event is a flag in shared memory, guarded by a process-shared mutex and condition, and `poll` cannot look at that. The present code bridges the gap with a relay thread per handle. The relay waits on the shared condition until `state` is non-zero, signals `relayFd`, and then sleeps until a waiter sets `armed` again. `waitAny` puts `relayFd` into its `pollfd` array and consults the shared state only after that descriptor has become readable.

The cause of the problem is that last step. The readiness of `relayFd` stands in for the state, but it lags behind it by however long the relay needs to be scheduled. Until the relay has run, `waitAny` treats a set event as unset. Nothing in the loop corrects this, because an item whose `revents` are empty is skipped with `continue`.

Take a manual-reset named event that is already set, passed alone with `timeoutMs` 0. Today `pollFdOf` creates the eventfd and starts the thread, and `poll` runs at once with a timeout of 0. The new thread has almost certainly not signalled yet, so `rc` is 0 and the call returns false with `signalled` empty. With the new code the first pass also polls with 0, but `collectSignalled` then reads the shared state through `consumeShared`, finds 1, and the call returns true with `signalled` holding index 0. No relay is started at all.

The second example is an unnamed event at index 0 and a named event at index 1, both set, with no time limit. Today `poll` returns as soon as the eventfd at index 0 is readable, and index 1 is reported only if its relay happened to be quick enough. The result is {0} or {0, 1} depending on scheduling. With the new code the same pass checks both, so the result is {0, 1}, which is what the header describes.

The same lag returns after each success. `takeRelayed` re-arms the relay, which must go round its loop and signal `relayFd` again before a manual-reset event that is still set becomes visible to the next call. Warming up the relay at creation time would therefore not be enough. It would also cost a thread for every named handle, including those that never take part in a `waitAny`.

I considered keeping `relayFd` and merely adding a direct check before the loop. That would fix the zero time limit, but not an event set while the call is blocked on something else. Once every pass checks the state directly, the relay no longer has to say which event is set. It only has to wake a blocked call, and that allows a simpler arrangement than the `armed` handshake.

So each `waitAny` call that has to block on named events gets one eventfd of its own, held by `namedWatch`, and enters it in the `watchers` list of each such event. A relay that finds its event set signals all descriptors in its list and clears the list. Clearing prevents a spin on a manual-reset event that stays set: with an empty list the relay sleeps on `relayCond` instead of looking at the shared state again. A call that wakes and finds that another waiter took the event enters itself again through `arm` before it blocks.

I need to be sure that no wake-up gets lost. `arm` drains the descriptor first and enters it with the events afterwards. If a relay signals just before the drain, it has also cleared its list, so the call is entered anew, and the relay tests `state` again rather than waiting for a new broadcast. If the event is still set, it signals again. If it is not, there was nothing to report. An event set between the direct look and `arm` is covered in the same way, because the relay tests the level and not a transition.

Descriptor lifetime matters because the relay writes to a descriptor that belongs to another thread's call. The relay signals while it holds `relayMutex`, and the destructor of `namedWatch` erases the descriptor from each list under the same mutex before it closes it. A relay can therefore never write to a closed number that the system has reused. The destructor also covers every return path and an allocation failure. The shared mutex and `relayMutex` are never held together, so there is no lock order to get wrong.

Time limits need care. With named events the first poll does not block, so an `rc` of 0 from that pass must not count as a time-out unless the deadline has passed. That is why the test becomes `rc == 0 && blocking`. The states are collected before the time-out is decided, so an event set during the last poll is still reported. Calls without named events start with `blocking` true, get no extra `pollfd` entry and never arm anything, so they poll as they do today.

Failure becomes visible to callers. Today `pollFdOf` returns -1 when the eventfd or the thread cannot be had, and `poll` skips a negative descriptor, so a wait without limit on that event alone would never end. Now `waitAny` returns false when `arm` fails. The header already allows false for a failure, and the thread pool's listener tests the result of its unlimited wait. How it reacts in that branch still has to be checked. An event found set on the first look is reported before any of this matters.

In `destroyEvent` only the closing of `relayFd` goes away. The shutdown still works with the new relay loop: `quit` is stored, then the shared condition is broadcast and `relayCond` is notified, each under its own mutex. A relay sleeping for lack of watchers wakes on `relayCond`, passes the shared loop because `quit` is set, and returns. As the call now touches its named events when it ends, they must outlive it. Callers probably ensure that already, but it is worth checking.

`sharedEvent`, its name and the way `setEvent` announces a change stay as they are, so processes that share an event need not agree on any of this. The cost is one shared lock per named event and pass, and one descriptor per call that blocks on named events. A relay whose watchers have left without the event being set stays on the shared condition until the next set, which is harmless: it then finds an empty list and goes back to sleep on `relayCond`.

Tests should pin down the two examples above, first of all the set named event with a time limit of 0 on a fresh handle. An automatic-reset named event should be reported once, and a second call with 0 should return false. A blocked call should wake when the event is set through a second handle of the same name. Two calls blocked on one automatic-reset event should see one set delivered to exactly one of them, with the other still waiting until the next set. Finally, destroying a handle after a timed-out wait should return promptly, because that is when its relay is still on the shared condition.

@@ -1,9 +1,10 @@
 // Events, threads and waits on Linux: eventfd and poll for unnamed events and
 // thread ends; shared memory with a process-shared mutex and condition for
-// named events.
+// named events, whose relay threads wake a waitAny that blocks on them.
 #include "../zvOs.h"
 #include "zvOsPosixPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zv::os {
 
@@ -229,16 +231,17 @@
     bool manualReset = false;
     int fd = -1; // unnamed: the eventfd holding the state
 
-    // Named: the shared state, and a relay thread that makes it pollable. The
-    // relay waits on the shared condition until the event is set, signals
-    // `relayFd`, and waits to be re-armed by the waiter that looked at it.
+    // Named: the shared state, and a relay thread for waitAny calls that block
+    // on it, started by the first of them. While there are watchers, the relay
+    // waits on the shared condition until the event is set, signals them all
+    // and strikes them off. It only wakes them: whether the event is set, they
+    // read from the shared state themselves.
     sharedEvent* shared = nullptr;
     std::string name;
     std::mutex relayMutex;
     std::condition_variable relayCond;
     std::thread relay;
-    int relayFd = -1;
-    bool armed = true;
+    std::vector<int> watchers; // eventfds of the blocked calls, under relayMutex
     std::atomic<bool> quit{false};
 };
 
@@ -246,53 +249,49 @@
 
 void relayLoop(eventHandle* h) {
     for (;;) {
+        {
+            // With nobody to wake, an event that stays set is of no interest.
+            std::unique_lock<std::mutex> lock(h->relayMutex);
+            h->relayCond.wait(lock, [&] { return !h->watchers.empty() || h->quit.load(); });
+        }
         lockShared(h->shared);
         while (h->shared->state == 0 && !h->quit.load())
             if (pthread_cond_wait(&h->shared->cond, &h->shared->mutex) == EOWNERDEAD)
                 pthread_mutex_consistent(&h->shared->mutex);
         unlockShared(h->shared);
-        std::unique_lock<std::mutex> lock(h->relayMutex);
+        std::lock_guard<std::mutex> lock(h->relayMutex);
         if (h->quit.load())
             return;
-        h->armed = false;
-        signalFd(h->relayFd);
-        h->relayCond.wait(lock, [&] { return h->armed || h->quit.load(); });
-        if (h->quit.load())
-            return;
-    }
-}
-
-// The descriptor that becomes readable when the event may be set; -1 when
-// the relay of a named event cannot be started.
-int pollFdOf(eventHandle* h) {
-    if (!h->shared)
-        return h->fd;
+        for (int fd : h->watchers)
+            signalFd(fd);
+        h->watchers.clear(); // a call that goes on waiting enters itself again
+    }
+}
+
+// Enters `fd` with the relay of a named event, which signals it once as soon
+// as it finds the event set; an fd that is still entered stays so. False when
+// the relay cannot be started.
+bool watchNamed(eventHandle* h, int fd) {
     std::lock_guard<std::mutex> lock(h->relayMutex);
-    if (h->relayFd < 0) {
-        const int fd = newEventFd(false);
-        if (fd < 0)
-            return -1;
-        h->relayFd = fd;
+    if (!h->relay.joinable()) {
         try {
             h->relay = std::thread(relayLoop, h);
         } catch (...) {
-            ::close(fd);
-            h->relayFd = -1;
-            return -1;
-        }
-    }
-    return h->relayFd;
-}
-
-// After the relay fd was readable: whether the event was set (taking it as a
-// wait would); the relay then watches again.
-bool takeRelayed(eventHandle* h) {
-    drainFd(h->relayFd);
-    const bool set = consumeShared(h->shared);
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    if (std::find(h->watchers.begin(), h->watchers.end(), fd) == h->watchers.end()) {
+        h->watchers.push_back(fd);
+        h->relayCond.notify_all();
+    }
+    return true;
+}
+
+// Strikes `fd` off; the relay does not touch it afterwards.
+void unwatchNamed(eventHandle* h, int fd) {
     std::lock_guard<std::mutex> lock(h->relayMutex);
-    h->armed = true;
-    h->relayCond.notify_all();
-    return set;
+    std::erase(h->watchers, fd);
 }
 
 } // namespace
@@ -335,8 +334,6 @@
             }
             h->relay.join();
         }
-        if (h->relayFd >= 0)
-            ::close(h->relayFd);
         closeShared(h->shared, h->name);
     }
     if (h->fd >= 0)
@@ -629,6 +626,72 @@
 
 // ---- waiting on many ---------------------------------------------------------
 
+namespace {
+
+// The named events among the items of one waitAny call, and the eventfd by
+// which their relays wake the call while it blocks.
+class namedWatch {
+public:
+    explicit namedWatch(const std::vector<waitItem>& items) {
+        for (const waitItem& item : items)
+            if (!item.thread && item.event && item.event->shared)
+                m_events.push_back(item.event);
+    }
+    ~namedWatch() {
+        if (m_fd < 0)
+            return;
+        // Struck off everywhere first: no relay may signal a closed fd.
+        for (eventHandle* h : m_events)
+            unwatchNamed(h, m_fd);
+        ::close(m_fd);
+    }
+    namedWatch(const namedWatch&) = delete;
+    namedWatch& operator=(const namedWatch&) = delete;
+
+    bool empty() const { return m_events.empty(); }
+    int fd() const { return m_fd; }
+
+    // Makes the fd ready for the next blocking poll: clears it and enters it
+    // with every event whose relay does not have it (any more). An event that
+    // is set by then signals it at once. False when the fd or a relay cannot
+    // be had.
+    bool arm() {
+        if (m_fd < 0)
+            m_fd = newEventFd(false);
+        if (m_fd < 0)
+            return false;
+        drainFd(m_fd);
+        for (eventHandle* h : m_events)
+            if (!watchNamed(h, m_fd))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<eventHandle*> m_events;
+    int m_fd = -1;
+};
+
+// Puts the indexes of the items that are signalled into `signalled`, taking
+// automatic-reset events as a wait would. `polled` tells whether poll has
+// filled in `fds`; named events are read from their shared state either way.
+void collectSignalled(const std::vector<waitItem>& items, const std::vector<pollfd>& fds, bool polled,
+                      std::vector<std::size_t>& signalled) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const waitItem& item = items[i];
+        bool set = false;
+        if (fds[i].fd < 0) // a named event, or an item without any object
+            set = item.event && consumeShared(item.event->shared);
+        else if (polled && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            // Another waiter may have taken an automatic-reset event.
+            set = !item.event || item.event->manualReset || drainFd(item.event->fd);
+        if (set)
+            signalled.push_back(i);
+    }
+}
+
+} // namespace
+
 bool waitAny(const std::vector<waitItem>& items, unsigned int timeoutMs,
              std::vector<std::size_t>& signalled) {
     signalled.clear();
@@ -636,34 +699,35 @@
     if (items.empty() && forever)
         return false; // nothing could ever end the wait
     const auto deadline = steadyClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    namedWatch watch(items);
     std::vector<pollfd> fds(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const waitItem& item = items[i];
-        const int fd = item.thread ? item.thread->doneFd : item.event ? pollFdOf(item.event) : -1;
-        fds[i] = pollfd{fd, POLLIN, 0}; // a negative fd is left out by poll
-    }
+        const int fd = item.thread ? item.thread->doneFd : item.event ? item.event->fd : -1;
+        fds[i] = pollfd{fd, POLLIN, 0}; // a negative fd (a named event) is left out by poll
+    }
+    if (!watch.empty())
+        fds.push_back(pollfd{-1, POLLIN, 0}); // for the relays, once the call has to block
+    // With named events the first look does not block: when an item is
+    // signalled already, no relay is needed.
+    bool blocking = watch.empty();
     for (;;) {
-        const int rc = ::poll(fds.data(), fds.size(), pollTimeout(forever, deadline));
+        const int rc = ::poll(fds.data(), fds.size(), blocking ? pollTimeout(forever, deadline) : 0);
         if (rc < 0 && errno != EINTR)
             return false;
-        if (rc > 0) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
-                    continue;
-                const waitItem& item = items[i];
-                bool set = true;
-                if (item.event && item.event->shared)
-                    set = takeRelayed(item.event);
-                else if (item.event && !item.event->manualReset)
-                    set = drainFd(item.event->fd); // another waiter may have taken it
-                if (set)
-                    signalled.push_back(i);
-            }
-            if (!signalled.empty())
-                return true;
-        }
-        if (rc == 0 || (!forever && steadyClock::now() >= deadline))
+        // Also after a poll that timed out: a named event may be set although
+        // its relay has not come round to saying so.
+        collectSignalled(items, fds, rc > 0, signalled);
+        if (!signalled.empty())
+            return true;
+        if ((rc == 0 && blocking) || (!forever && steadyClock::now() >= deadline))
             return false;
+        if (!watch.empty()) {
+            if (!watch.arm())
+                return false; // an event nobody watches could be missed for ever
+            fds.back().fd = watch.fd();
+            blocking = true;
+        }
     }
 }
 
